Writing and reading the recorded pages costs more system calls than the data needs. WorkFileSeek calls SetFilePointer even when the file already stands at the requested position, and RecordChainAppend writes even a record of a few bytes in two pieces. Pages hold many small records, so this should get cheaper without changing the file's contents. A seek must still never trust a position that a failed transfer has put in doubt: if it cannot be re-established, transfers should fail until a seek succeeds. A small record that would cross the 2 GB limit should leave no lone header behind.

WorkFileSeek checks its argument against the size and then always calls SetFilePointer, whatever file->position holds. RecordChainAppend seeks to p before it writes, and the read functions of the chain probably seek before each read too, because the cursor keeps its own position. When a page is consumed front to back, the tracked position usually equals the requested one already, so that system call moves the pointer to where it stands.

The second cost is in RecordChainAppend. It writes the PageRecordHeader with one WorkFileWrite and the body with another. The header is 8 bytes and a BeginPageRecord body is 52, so a record of 60 bytes takes two WriteFile calls, although both parts are known before the first one starts.

For the seek, the obvious step is to return at once when position equals file->position. This is only right if the system's file pointer really stands at the tracked position. A successful read or write advances both by the same count, so ordinary transfers keep them in step. The doubtful cases are the failed ones, and today an unconditional SetFilePointer silently repairs whatever they leave behind.

There are two such cases. In WorkFileRead a failing ReadFile returns -1 without touching file->position, and the lines say nothing about where the pointer is left. In WorkFileWrite the retry path calls SetFilePointer to realign, but if that call fails the function returns -1 with the pointer still in doubt. If I only added the early return, a later seek to the same offset would succeed without repairing anything, and the next transfer could touch the wrong bytes.

So I put the realignment into one helper, RestoreFilePointer, used by both paths. It moves the pointer back to file->position, and if even that fails it sets file->position to -1, named kPositionUnknown. WorkFileSeek rejects negative arguments before it compares, so no accepted seek can match that value. The next valid seek therefore goes through SetFilePointer and, on success, probably stores a real position again, as it does today.

The marker needs handling where bytes are transferred. With -1 as the position, the range checks in WorkFileRead and WorkFileWrite would treat it as an offset just before the start of the file and could pass. I add an explicit test in both functions, so a transfer at an unknown position returns -1. In WorkFileRead the test comes after the zero-count return, so an empty read still returns 0. This is a small visible difference: after a failed transfer followed by a failed realignment, a caller must seek successfully first, where today it would transfer from wherever the pointer happens to be.

I considered a separate flag in WorkFile, but the structure is declared in the header and other code uses it, so a new field would reach beyond this file. Clearing writable instead would close the file for good after a fault that the next seek might cure. A reserved position value needs no new storage and keeps recovery possible.

For the append I copy header and body into a buffer on the stack and write them together when they fit in 256 bytes. That covers the fixed page records, of which the 52-byte one is an example, without a heap allocation per append. Larger records keep the two writes. The body length is a WORD, so a buffer for every record would need more than 65,000 bytes of stack, and for a large body the extra copy weighs more while the saved call weighs less.

Take an append with p = 100, a body of 52 bytes, and the file already positioned at 100. Today it issues SetFilePointer to 100, a write of 8 bytes at 100 and a write of 52 bytes at 108. With the change, the seek returns 100 without a system call and one write of 60 bytes follows. Both ways the size becomes 160, which the final comparison expects as 100 + 8 + 52, and the bytes in the file are the same. When an earlier record's link has just been replaced, the position is right behind that record's header, so that seek remains a real one unless p is that same place, as when the earlier record has no body and nothing was written after it.

The join limit is inclusive: a body of 248 bytes makes a record of 256 and goes out in one write, while 249 makes 257 and takes the two-write branch. A body of length 0 skips the second memcpy, so the null body that callers pass for an end-of-page record is never used. The header is packed to 8 bytes, so copying it with memcpy gives the same layout as writing it directly.

Joining also changes one failure. Suppose p is 2147483600 and the body has 52 bytes. Today the header ends at 2147483608, below the limit of 2147483647, and is written; the body would end at 2147483660 and is refused, which leaves 8 bytes of header at the end. The joined write is refused as a whole, so nothing is added. The append returns -1 in both cases. For records above 256 bytes the old order stays, and so does that leftover header.

The early return relies on the handle being moved only through these functions. The raster code creates its file through WorkFileCreate, but I still have to check that no other user calls SetFilePointer or ReadFile on the handle directly. Tests should pin down that appended records of 0, 248 and 249 body bytes read back unchanged, that a seek to the current position followed by a read returns the right bytes, and that a seek elsewhere and back does too. If the platform layer allows a ReadFile or SetFilePointer failure to be forced, a test should also show that a later seek really moves the pointer.

@@ -96,6 +96,18 @@
 // WorkFileDelete.
 bool IsOpen(const WorkFile* file) {
   return file && file->handle != INVALID_HANDLE_VALUE && file->handle != nullptr && file->writable;
+}
+
+// The tracked position of an open file whose system file pointer could not be put back after a
+// failed transfer. No seek asks for a negative position, so the next one always moves the pointer.
+constexpr LONG kPositionUnknown = -1;
+
+// Puts the system's file pointer back in step with the tracked position after a failed transfer.
+// WorkFileSeek relies on the two being equal and skips the system call when it is already there.
+bool RestoreFilePointer(WorkFile* file) {
+  if (SetFilePointer(file->handle, file->position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) return true;
+  file->position = kPositionUnknown;
+  return false;
 }
 
 }  // namespace
@@ -340,6 +352,8 @@
   // carry the file past 2 GB fails, and the job with it, instead of
   // wrapping the position round to a negative one.
   if (static_cast<LONGLONG>(file->position) + count > std::numeric_limits<LONG>::max()) return -1;
+  // Only a successful seek makes the position usable again.
+  if (file->position == kPositionUnknown) return -1;
   const BYTE* data = static_cast<const BYTE*>(bytes);
   DWORD total = 0;
   for (;;) {
@@ -358,8 +372,9 @@
       file->writable = 0;
       return -1;
     }
-    // Puts the system's file pointer back in step with the tracked position before the retry.
-    if (SetFilePointer(file->handle, file->position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
+    // The retry must go on exactly behind the bytes already counted, wherever the failed write
+    // left the system's file pointer.
+    if (!RestoreFilePointer(file)) return -1;
   }
 }
 
@@ -369,8 +384,15 @@
   // bytes fails instead of returning 10.
   if (static_cast<LONGLONG>(file->position) + count > file->size) return -1;
   if (count == 0) return 0;
+  // Only a successful seek makes the position usable again.
+  if (file->position == kPositionUnknown) return -1;
   DWORD read = 0;
-  if (!ReadFile(file->handle, buffer, count, &read, nullptr)) return -1;
+  if (!ReadFile(file->handle, buffer, count, &read, nullptr)) {
+    // The tracked position stays where it was, so the system's file pointer has to go back there;
+    // a later seek to the same place would not move it.
+    RestoreFilePointer(file);
+    return -1;
+  }
   file->position += static_cast<LONG>(read);
   return static_cast<int>(read);
 }
@@ -378,6 +400,10 @@
 int WorkFileSeek(WorkFile* file, LONG position) {
   // A position equal to the size is allowed, because appending starts there.
   if (!IsOpen(file) || position < 0 || position > file->size) return -1;
+  // Reading a page in order and appending at the end ask for the place where the last transfer
+  // stopped. The system's file pointer is there already, so the call is saved. A position in doubt
+  // is kPositionUnknown and never equal here.
+  if (position == file->position) return position;
   const DWORD moved = SetFilePointer(file->handle, position, nullptr, FILE_BEGIN);
   // Positions stay below 2 GB, so the value 0xFFFFFFFF can only be the error and needs no
   // GetLastError check.
@@ -438,8 +464,19 @@
   chain->previous = p;
   // A link of 0 marks the last record; the next append, if there is one, replaces it.
   PageRecordHeader header{type, length, 0};
-  if (WorkFileWrite(file, &header, sizeof header) < 0) return -1;
-  if (length > 0 && WorkFileWrite(file, body, length) < 0) return -1;
+  // Most records are small, so header and body are joined on the stack and written with one call.
+  // A larger body is written from the caller's memory, where copying it would cost more than the
+  // second call.
+  constexpr DWORD kJoinedBytes = 256;
+  if (sizeof header + length <= kJoinedBytes) {
+    BYTE record[kJoinedBytes];
+    std::memcpy(record, &header, sizeof header);
+    if (length > 0) std::memcpy(record + sizeof header, body, length);
+    if (WorkFileWrite(file, record, static_cast<DWORD>(sizeof header) + length) < 0) return -1;
+  } else {
+    if (WorkFileWrite(file, &header, sizeof header) < 0) return -1;
+    if (WorkFileWrite(file, body, length) < 0) return -1;
+  }
   return WorkFileSize(file) == p + static_cast<int>(sizeof header) + length ? 0 : -1;
 }
 
